Opening or saving a file in a folder whose name is not valid text leaves the file dialogs with a start folder that names the wrong place, because replacement characters get stored in the settings. The dialogs should then start in the closest folder above whose path can be written as text; for other files the start folder stays as it is.

Please also rework how the recent files and the dialog folder reach the settings file. Five functions open it and deal with an unusable file on their own, which makes rules about the stored values easy to miss.

Two values are kept in the settings: the list of recent files under kRecentFilesKey and the start folder of the file dialogs under kDialogFolderKey. The list stores names as bytes, so a name that is not valid text survives. The folder is stored as a QString, and that is where the trouble begins.

NoteRecentFile works the folder out with QFileInfo(DisplayName(fullLocalName)).absolutePath(). DisplayName is documented as being for showing only: bytes that are not valid text come out as replacement characters and cannot be turned back. That is fine for a menu caption, but here the result is used as a real path and written to disk. If the bad byte is in the file's own name, absolutePath() cuts it off and no harm is done. If it is in a folder's name, the stored folder is not the one the file lies in, and most likely it does not exist at all.

Take the name /srv/forms/b?ro/a.frm, where the question mark stands for the single byte 0xFC, on a system whose file names are UTF-8. Today DisplayName turns that byte into U+FFFD, and the path stored as LastFolder has U+FFFD in the middle of the last folder's name. It also replaces whatever usable folder was stored before. The platform code asks DialogFolder for a start folder and uses it when it is not empty, so the bad value does get as far as the dialog.

There are a few possible answers. I could leave the old folder alone when the new one is not text, but then the dialog starts somewhere unrelated to the file just opened. I could store the folder as bytes, but that changes the stored setting, and DialogFolder would still have to return a QString. Going up to the nearest folder that can be named as text keeps the format and puts the user one step or so away from the file. I choose that.

The check for "is text" should be a round trip: convert the bytes with QString::fromLocal8Bit, convert back with toLocal8Bit, and compare with what went in. Searching the result for U+FFFD would be wrong, because a folder name can legitimately contain that character, and such a name survives the round trip. I also prefer these calls to QFile::decodeName and encodeName, since those may normalize names on some platforms, and a perfectly good name could then fail the comparison.

The walk upwards works on the byte string. I take the part up to and including the last slash; if it is not text, I cut the name just before that slash and look again. For the example, the first part is /srv/forms/b?ro/, which fails, so the name becomes /srv/forms/b?ro. Its folder part is /srv/forms/, which passes, and absolutePath() of the shortened name gives /srv/forms. The bad byte is still in the last component at that moment, but absolutePath() drops that component.

The loop has to end for every input. Each round shortens the name by at least the slash. A bad component directly below the root ends with the folder part "/", which is text. For a name without any slash, rfind returns npos, npos + 1 is 0, and the folder part is the empty string, which also passes the check. So resize is only reached when a slash was found. The callers are expected to pass full names, but a relative one must not hang the program.

When the folder part is text from the start, the loop body never runs, and the function evaluates the same expression as today on the same name. With /srv/forms/b?.frm, where only the file name holds the bad byte, both the present and the new code give /srv/forms.

The second half is the structure. RecentFiles, NoteRecentFile, ForgetRecentFile, DialogFolder and SetDialogFolder all call OpenSettings, and each has its own branch for an empty optional. Below them sit helpers that take a QSettings reference, and the folder is read and written straight through its key while the list goes through Store and an overload of RecentFiles. It works, but every new rule about a remembered value has to find its way into several functions. I want one small class, Memory, that owns the optional settings object and offers the files and the folder as a pair of getters and setters.

With that class, the case of a settings file that is passed over is handled in two places: reading a value gives an invalid QVariant, and setting one returns at once. An invalid QVariant turns into an empty list and an empty QString, which is what RecentFiles and DialogFolder return today in that case. NoteRecentFile will now build its list in memory before the setter discards it, which costs next to nothing, and the settings file stays untouched just as before.

Two properties of the present code must survive. The comment in NoteRecentFile says that one settings object serves both values so that the file is written once; a single Memory object in that function keeps this, because its QSettings lives until the function ends. SetIfChanged also compares with the stored value, treating a missing one as empty, before it calls setValue. I keep that comparison as it stands and only move the function into the class. The keys and the variant types do not change either, so existing settings files are read as they are.

The signatures of the five functions stay, so the callers in the window code and the tests compile without a change. The one difference a caller can notice is the folder after NoteRecentFile when the file's folder is not valid text. SetDialogFolder receives a QString from the dialog code, so it has no bytes to check, and I leave its values alone.

A test should note a file below a folder with an invalid byte in its name, then expect DialogFolder to give the parent and RecentFiles to give the exact bytes back. A second case with two such folders, one inside the other, pins down that the walk goes on past the first step, and a third with the bad byte only in the file name shows that the file's own folder is kept. The existing check that DialogFolder gives an empty QString after SetDialogFolder, which probably covers an unusable settings file, should go on passing.

@@ -48,40 +48,66 @@
     return true;
 }
 
-std::optional<QSettings> OpenSettings()
+const QString kRecentFilesKey = QStringLiteral("RecentFiles/Files");
+const QString kDialogFolderKey = QStringLiteral("FileDialogs/LastFolder");
+
+// What the settings file remembers. One object is one opening of the file: what is
+// changed through it is written together when it goes out of scope. With a settings
+// file that is passed over it gives empty values and takes none.
+class Memory
+{
+public:
+    Memory();
+
+    std::vector<std::string> Files() const;
+    void SetFiles(const std::vector<std::string> &files);
+    QString Folder() const { return Value(kDialogFolderKey).toString(); }
+    void SetFolder(const QString &folder) { SetIfChanged(kDialogFolderKey, folder); }
+
+private:
+    QVariant Value(const QString &key) const;
+    void SetIfChanged(const QString &key, const QVariant &value);
+
+    std::optional<QSettings> FSettings;  // none when the file is passed over
+};
+
+Memory::Memory()
 {
     const QString name = SettingsFileName();
-    if (!SettingsFileUsable(name))
-        return std::nullopt;
-    return std::optional<QSettings>(std::in_place, name, QSettings::IniFormat);
+    if (SettingsFileUsable(name))
+        FSettings.emplace(name, QSettings::IniFormat);
 }
 
-const QString kRecentFilesKey = QStringLiteral("RecentFiles/Files");
-const QString kDialogFolderKey = QStringLiteral("FileDialogs/LastFolder");
+QVariant Memory::Value(const QString &key) const
+{
+    return FSettings ? FSettings->value(key) : QVariant();
+}
 
 // Each change of the settings file is a write to disk and a wait for it, on the way
 // to the record the user waits for: a value that stays as it was is not set again.
 // A value not there counts as empty: an empty list is written as no value at all and
 // comes back as such.
-void SetIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+void Memory::SetIfChanged(const QString &key, const QVariant &value)
 {
-    const QVariant stored = settings.value(key);
+    if (!FSettings)
+        return;
+    const QVariant stored = Value(key);
     if ((stored.isValid() ? stored : QVariant(value.metaType())) != value)
-        settings.setValue(key, value);
+        FSettings->setValue(key, value);
 }
 
-void Store(QSettings &settings, const std::vector<std::string> &files)
+void Memory::SetFiles(const std::vector<std::string> &files)
 {
     QVariantList list;
     for (const std::string &file : files)
         list.append(QByteArray(file.data(), qsizetype(file.size())));
-    SetIfChanged(settings, kRecentFilesKey, list);
+    SetIfChanged(kRecentFilesKey, list);
 }
 
-std::vector<std::string> RecentFiles(const QSettings &settings)
+std::vector<std::string> Memory::Files() const
 {
     std::vector<std::string> files;
-    for (const QVariant &entry : settings.value(kRecentFilesKey).toList()) {
+    for (const QVariant &entry : Value(kRecentFilesKey).toList()) {
         const QByteArray name = entry.toByteArray();
         // A settings file edited by hand may hold anything.
         if (name.isEmpty() || name.contains('\0') || files.size() >= kMaxRecentFiles)
@@ -91,37 +117,50 @@
     return files;
 }
 
+// Whether a name in the system's bytes can be turned into text and back.
+bool IsText(const std::string &localName)
+{
+    const QByteArray bytes = QByteArray::fromStdString(localName);
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// The folder the file dialogs start in after this file. They take it as text, and a
+// folder that is no valid text would come out as the name of another one: the nearest
+// folder above it that is text stands in for it.
+QString DialogFolderFor(const std::string &fullLocalName)
+{
+    std::string name = fullLocalName;
+    while (!IsText(name.substr(0, name.rfind('/') + 1)))
+        name.resize(name.rfind('/'));
+    return QFileInfo(DisplayName(name)).absolutePath();
+}
+
 }  // namespace
 
 std::vector<std::string> RecentFiles()
 {
-    const std::optional<QSettings> settings = OpenSettings();
-    return settings ? RecentFiles(*settings) : std::vector<std::string>();
+    return Memory().Files();
 }
 
 void NoteRecentFile(const std::string &fullLocalName)
 {
-    // One settings object for both values: the file is written once.
-    std::optional<QSettings> settings = OpenSettings();
-    if (!settings)
-        return;
-    std::vector<std::string> files = RecentFiles(*settings);
+    // One object for both values: the file is written once.
+    Memory memory;
+    std::vector<std::string> files = memory.Files();
     std::erase(files, fullLocalName);
     files.insert(files.begin(), fullLocalName);
     if (files.size() > kMaxRecentFiles)
         files.resize(kMaxRecentFiles);
-    Store(*settings, files);
-    SetIfChanged(*settings, kDialogFolderKey, QFileInfo(DisplayName(fullLocalName)).absolutePath());
+    memory.SetFiles(files);
+    memory.SetFolder(DialogFolderFor(fullLocalName));
 }
 
 void ForgetRecentFile(const std::string &fullLocalName)
 {
-    std::optional<QSettings> settings = OpenSettings();
-    if (!settings)
-        return;
-    std::vector<std::string> files = RecentFiles(*settings);
+    Memory memory;
+    std::vector<std::string> files = memory.Files();
     std::erase(files, fullLocalName);
-    Store(*settings, files);
+    memory.SetFiles(files);
 }
 
 QString RecentFileCaption(int position, const std::string &fullLocalName)
@@ -135,12 +174,10 @@
 
 QString DialogFolder()
 {
-    const std::optional<QSettings> settings = OpenSettings();
-    return settings ? settings->value(kDialogFolderKey).toString() : QString();
+    return Memory().Folder();
 }
 
 void SetDialogFolder(const QString &folder)
 {
-    if (std::optional<QSettings> settings = OpenSettings())
-        SetIfChanged(*settings, kDialogFolderKey, folder);
+    Memory().SetFolder(folder);
 }
